StopSignals objects share one set of globals, but a second object created while another is alive sets everything up again. That forgets a stop signal already caught, leaks the first pipe and saves our own handler as the disposition to restore. Once both objects are gone, SIGINT, SIGTERM and SIGHUP are still swallowed, so the process can no longer be stopped normally. Overlapping objects should work together: a caught signal and the wake descriptor stay valid until the last object is destroyed, and then the original dispositions return. A lone object must behave as it does today.

The state behind StopSignals is a handful of file-scope globals: the caught signal, the two pipe ends and the saved dispositions. The constructor treats that state as its own. It sets caught to 0, opens a new pipe, stores its ends in wakeRead and wakeWrite, and calls sigaction for each signal, saving what it finds in previous. For one object at a time this is correct. Nothing prevents a second object from being constructed while the first is alive, though, and then each of those steps overwrites something the first object still needs.

The worst damage is to previous. Suppose SIGTERM has its default disposition and object A is constructed, so previous holds SIG_DFL. When object B is constructed, sigaction reports the current disposition, which is now noteStopSignal, and that overwrites SIG_DFL. Destroying B restores noteStopSignal, and destroying A restores noteStopSignal again. No object is alive any more, yet SIGTERM, SIGINT and SIGHUP still go to our handler, and the process silently ignores an ordinary request to end.

The pipe suffers as well. If A opens descriptors 3 and 4 and B opens 5 and 6, the globals keep only 5 and 6. Destroying B closes those and resets the globals, so descriptors 3 and 4 are never closed. A, still alive, has no wake descriptor left. The process runner polls stopWakeDescriptor and forwards each woken signal to its child, so in that state a stop signal would no longer wake it, and the child would not receive it from there.

The third loss is the signal itself. If SIGTERM arrives while only A is alive, caught is 15. Constructing B sets it back to 0, and stopRequested then reports that everything is fine although the user has asked the program to stop. The execution engine relies on that check between its stages, so it would carry on with work it should not start.

All three faults have the same cause: setup and teardown belong to the period in which at least one object is alive, but they run once per object. I want a count of live objects, holders, that marks the start and the end of that period. The constructor increments it and returns early if it was already above zero. The destructor decrements it and returns early if it is still above zero. Only the first object sets things up, and only the last one takes them down.

I considered giving each object its own saved dispositions and its own pipe, stacked on the previous ones. That would need members in the class, and it would only work if objects were destroyed in reverse order of construction. It also leaves open which pipe the handler should write to and which one a waiter should poll. Because the handler is a plain function that can only reach globals, one shared pipe and one shared record suit it better. With a count, destruction order does not matter either: if A goes before B, the handler stays installed for B, and B restores the dispositions that A found.

With the count in place, the same sequences give different results. Construct A, catch SIGTERM, construct B and destroy B: today caught ends at 0, while with the count it stays 15 and the wake descriptor is still the one A opened. Construct A and B, destroy both, then send SIGTERM with the default disposition in force beforehand: today the handler swallows the signal, while with the count previous still holds SIG_DFL and the process ends. A lone object takes holders from 0 to 1 and back to 0, so it goes through the full setup and teardown exactly as before.

One behaviour does change for anyone who overlaps objects: destroying an inner object no longer forgets the caught signal. The class description says that destruction forgets any signal caught, but it also says that signals do not end the process while an object lives. For a surviving outer object, dropping a stop request would be wrong, so I read the forgetting as applying to the last object. I still have to check whether any code overlaps objects today and expects a clean record from the second one.

If pipe2 fails for the first object, signals are still caught but the descriptor stays -1, as now. A later overlapping object does not try to open the pipe again. A pipe opened late would be empty even if a signal had already been recorded, so a waiter would sleep through it, and a steady -1 is the more honest answer. The count itself needs no volatile qualifier, because the handler never touches it. It is a plain int and, like wakeRead and previous, assumes that objects are created and destroyed on one thread.

I also want the constructor to show the order of setup at a glance, since that order matters: the record is cleared first, then the pipe exists, and only then can the handler run. Moving the pipe and sigaction code into two small functions in the anonymous namespace leaves the constructor as the count check followed by those three steps. The code that moves keeps its flags, its mask and its order. The destructor keeps its body, with the dispositions restored before the pipe is closed, and only gains the early return.

Tests should cover a signal raised before an inner object is constructed and still reported after that object is destroyed, with stopWakeDescriptor returning the same value throughout. They should also destroy the outer object first, and check with sigaction that the original dispositions are back after the last object goes, in both orders. A final case should construct a fresh object after all the others are gone and find no caught signal, which shows that the count returns to zero.

@@ -1,8 +1,9 @@
 /*
  * Catches SIGINT, SIGTERM and SIGHUP with one handler that records the first signal and writes its
  * number into a non-blocking self-pipe. The state lives in file-scope globals shared by every
- * StopSignals object; the destructor restores the saved dispositions before closing the pipe, then
- * resets the globals. stopSignal and stopRequested read the recorded signal, while a waiter polls
+ * StopSignals object, and objects may overlap: the first sets up the pipe and the handler, and the
+ * last to be destroyed restores the saved dispositions before closing the pipe, then resets the
+ * globals. stopSignal and stopRequested read the recorded signal, while a waiter polls
  * stopWakeDescriptor and drains bytes with takeWokenSignal.
  */
 #include "base/stop_signals.hpp"
@@ -19,10 +20,15 @@
 
 constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The StopSignals objects alive. Everything below is set up when it leaves 0 and taken down when it
+// returns to 0; the handler never touches it.
+int holders = 0;
+// The first signal caught while any object lives, 0 for none.
 volatile sig_atomic_t caught = 0;
 // The self-pipe; written by the handler only.
 volatile sig_atomic_t wakeWrite = -1;
 int wakeRead = -1;
+// What the first object found, so never noteStopSignal on account of an overlapping object.
 std::array<struct sigaction, stopSignals.size()> previous{};
 
 extern "C" void noteStopSignal(int signal) {
@@ -39,16 +45,16 @@
     errno = saved;
 }
 
-}  // namespace
+// If pipe2 fails, signals are still caught but stopWakeDescriptor stays -1.
+void openWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+}
 
-StopSignals::StopSignals() {
-    caught = 0;
-    int ends[2];
-    // If pipe2 fails, signals are still caught but stopWakeDescriptor stays -1.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead = ends[0];
-        wakeWrite = ends[1];
-    }
+// Puts noteStopSignal in place for every stop signal and saves the earlier dispositions.
+void installHandler() {
     struct sigaction action {};
     action.sa_handler = noteStopSignal;
     action.sa_flags = SA_RESTART;
@@ -58,7 +64,22 @@
     for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &action, &previous[i]);
 }
 
+}  // namespace
+
+StopSignals::StopSignals() {
+    // An overlapping object joins what the first one set up. Setting up again would leak the pipe,
+    // forget a caught signal and save noteStopSignal as the disposition to restore.
+    if (holders++ > 0) return;
+    caught = 0;
+    // The pipe comes first, so the handler finds it from its first run on.
+    openWakePipe();
+    installHandler();
+}
+
 StopSignals::~StopSignals() {
+    // While another object lives, the handler, the pipe and any caught signal stay for it, whichever
+    // of the objects was created first.
+    if (--holders > 0) return;
     // Dispositions go back before the pipe closes, so no handler can write to a closed descriptor.
     for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &previous[i], nullptr);
     if (wakeRead >= 0) {
